The e-mail bench can time work that never happened. Where the system's root certificate file is missing or empty, the trust bundle ends up without the bench's own CA as well, so the TLS cases fail for a reason unrelated to what they measure. The connect and handshake cases ignore what the sink replies, or whether it replies at all, and a case that fails keeps looping. I want a failing case to stop at its first error and say why, the TLS cases to work without the system's roots, and the trust store case to be skipped there.

The bench exists to give trustworthy figures, so its worst failure is a number that looks fine and describes something else. There are three ways to get there today: the way the trust bundle is written, the way the sink's replies are read, and the way the loops go on after an error. They share one purpose, which is that a case either measures what its name says or reports why it cannot, so I treat them together.

The bundle is the least obvious of the three. The constructor inserts the buffer of `/etc/ssl/certs/ca-certificates.crt` into a temporary `std::ofstream`, and then the buffer of `ca.ca_file()` in the same chain. Inserting a stream buffer that yields no characters sets `failbit` on the output stream. An `std::ifstream` on a missing file yields none, and neither does one on an empty file. Once the stream has failed, the second insertion writes nothing.

So on a machine that keeps its roots elsewhere, the present lines leave `bundle.pem` at zero bytes, although the CA file is perfectly readable. `SSL_CERT_FILE` then points at an empty file. `TlsClientConfig::Load` keeps its failure and hands it to every `StartTls`, so the TLS cases report a trust problem that has nothing to do with the sink or the client.

The simplest cure is the order. I write the bench's CA first and the system's roots last, through a named stream. With the roots file missing, the bundle now holds the CA's PEM text, the second insertion sets `failbit`, and `has_roots` becomes false. With the file present, the bundle holds the same certificates as before, merely in the other order, and `has_roots` is true. I close the stream before reading its state, so that a write error which only shows up when the buffer is flushed counts too.

I considered clearing the stream state between the two insertions, which would keep the old order, but that hides the very fact I want to record. I also considered trying a list of the places where other systems keep their roots. That is guesswork about platforms, and each wrong guess brings the original problem back. The path stays the one used now, moved into `kSystemRoots` so that the message can name it.

What `has_roots` affects should be narrow. A handshake with the sink needs only the bench's CA, so the handshake case and the STARTTLS letter remain meaningful without the system's roots. `BM_LoadTrustStore` does not: its comment says it times reading the system's roots, and a bundle with one certificate would give a flatteringly small figure. That case alone is skipped, with a message naming the file. The comment at the top of the file says so as well.

`BM_LoadTrustStore` has a second gap. It never touches the fixture, so when a filter selects it alone, nothing has set `SSL_CERT_FILE` and it loads OpenSSL's default locations instead of the bundle. After another case has built the fixture, the same function loads the bundle. Asking `Fixture()` for `has_roots` before the loop settles this too, because the fixture is then always built first and the case reads the same store however it is started.

Next come the replies. `ReadReply` makes a single `Read` and casts the result to void. An error, a closed connection and a refusal all look like success. `Read` also promises just one byte or more, so a reply arriving in two pieces is taken as complete after the first. On loopback that is unlikely, but the handshake case depends on it: `StartTls` discards what is unread when it begins, and plain bytes arriving later would land in the middle of the handshake.

Take the reply `454 TLS not available` to STARTTLS. The present lines read it, drop it, start the clock and call `StartTls` against a peer that is still speaking plain text, so the error shown comes from the handshake. The new `ReadReply` collects bytes until the text ends in a line feed, sees that it does not begin with 2, and returns `the sink refused: 454 TLS not available`. The clock never starts. A reply split into `220 re` and `ady` plus its line end is read whole and accepted.

I check only the first digit, not for exactly 220. Both replies read here, the greeting and the answer to STARTTLS, are positive completions in SMTP, and the sink's script documents 220 for the latter. Any 2xx code means that the peer agreed, and tying the bench to the exact greeting code would make it break over something it does not measure. The message is cut at the carriage return so that the benchmark's report stays on one line.

Both phase cases dial and then read the greeting, but only the handshake case sets a deadline. In the connect case a sink that accepts and then stays silent would probably hold the bench for good. `DialSink` puts the dial, the five-second deadline and the greeting in one place, so both cases have the same limit. Inside the timed part of the connect case this adds one clock read and a short string, which is negligible next to a TCP connection.

The last matter is the loops. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the caller has to `break`. The dial branches already do, whereas sending a letter, the handshake, parsing and rendering do not. A letter that fails by timing out would repeat that wait for every remaining iteration. I add the `break` in those four places. In `Send`, `SetItemsProcessed` still runs afterwards, which does no harm on a run that is marked as failed.

In the handshake loop I keep `SetIterationTime` before the check on `StartTls`, as it is now, so the manual-time protocol stays the same for a completed step. The write of `STARTTLS` is no longer cast to void either: its status and that of the reply go through one variable and one check, since a failure of either means the same thing, namely that there is no handshake to time.

This is a program for measuring, so what needs pinning down are runs rather than unit tests. With the roots file in place, each case should run as before. With `kSystemRoots` pointing at a missing file, and again at an empty one, the TLS letter and the handshake should still run while the trust store case reports the path. `BM_LoadTrustStore` selected by a filter should use the bundle. With a script that refuses STARTTLS or hangs up at the greeting, the affected case should stop after one iteration with the sink's reason.

@@ -2,7 +2,8 @@
 //
 // The sink is the scripted test peer answering every command at once, so the figures are the client's
 // own cost plus loopback round trips. The TLS client trusts a bundle made of the system's roots and the
-// bench's own CA, so that loading the trust store costs what it costs in production.
+// bench's own CA, so that loading the trust store costs what it costs in production. Where the system's
+// roots cannot be read, the client trusts that CA alone and BM_LoadTrustStore is skipped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,8 +52,13 @@
     dir = mkdtemp(d.data());
     std::ofstream(dir / "letter.html") << kLetter;
     bundle = (dir / "bundle.pem").string();
-    std::ofstream(bundle) << std::ifstream("/etc/ssl/certs/ca-certificates.crt").rdbuf()
-                          << std::ifstream(ca.ca_file()).rdbuf();
+    std::ofstream pem(bundle);
+    pem << std::ifstream(ca.ca_file()).rdbuf();
+    // Inserting nothing fails the stream, so the system's roots come last: where their file is missing or
+    // empty, the bench's CA is in the bundle all the same.
+    pem << std::ifstream(kSystemRoots).rdbuf();
+    pem.close();
+    has_roots = pem.good();
     setenv("SSL_CERT_FILE", bundle.c_str(), 1);
     plain = std::make_unique<ScriptedSmtpPeer>(StandardScript({"8BITMIME"}), std::nullopt);
     tls =
@@ -74,6 +80,9 @@
   std::filesystem::path dir;
   TestCa ca;
   std::string bundle;
+  // kSystemRoots is the file of the system's trusted roots; has_roots tells whether the bundle holds them.
+  static constexpr char kSystemRoots[] = "/etc/ssl/certs/ca-certificates.crt";
+  bool has_roots = false;
   std::unique_ptr<ScriptedSmtpPeer> plain;
   std::unique_ptr<ScriptedSmtpPeer> tls;
   const Value data{Value::Map{{"CustomerName", Value("Ann")},
@@ -93,7 +102,10 @@
   for (auto _ : state) {
     auto st = service.SendTemplateEmail("ann@customer.test", "Reminder: Quote ENQ-2025-0417 Expires Soon",
                                         "letter.html", b.data, {}, {});
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -101,28 +113,51 @@
 void BM_LetterPlain(benchmark::State& state) { Send(state, false); }
 void BM_LetterStartTlsAuth(benchmark::State& state) { Send(state, true); }
 
-// ReadReply reads one (single-line) reply of the sink.
-void ReadReply(platform::net::Conn& conn) {
-  char buf[512];
-  (void)conn.Read(buf, sizeof buf);
+// ReadReply reads one (single-line) reply of the sink, up to the end of its line. A reply that breaks off
+// or is not a 2xx is an error.
+platform::Status ReadReply(platform::net::Conn& conn) {
+  std::string reply;
+  while (!reply.ends_with('\n')) {
+    char buf[512];
+    const auto n = conn.Read(buf, sizeof buf);
+    if (!n) return platform::Fail(platform::Wrap("failed to read the sink's reply", n.error()));
+    if (*n == 0) return platform::Fail("the sink hung up before its reply was complete");
+    reply.append(buf, *n);
+  }
+  if (!reply.starts_with('2')) return platform::Fail("the sink refused: " + reply.substr(0, reply.find('\r')));
+  return {};
+}
+
+// DialSink connects to the sink at `address` and reads its greeting. The greeting and whatever the caller
+// does next on the connection have 5 s in all.
+platform::Result<std::unique_ptr<platform::net::Conn>> DialSink(const std::string& address) {
+  auto conn = platform::net::Conn::Dial(platform::Context::Background(), address, std::chrono::seconds(5));
+  if (!conn) return conn;
+  (*conn)->SetDeadline(Clock::now() + std::chrono::seconds(5));
+  if (auto st = ReadReply(**conn); !st) return platform::Fail(platform::Wrap("no greeting", st.error()));
+  return conn;
 }
 
 void BM_PhaseConnect(benchmark::State& state) {
   Bench& b = Fixture();
   const std::string address = "localhost:" + std::to_string(b.plain->port());
   for (auto _ : state) {
-    auto conn = platform::net::Conn::Dial(platform::Context::Background(), address, std::chrono::seconds(5));
+    auto conn = DialSink(address);
     if (!conn) {
       state.SkipWithError(conn.error().message().c_str());
       break;
     }
-    ReadReply(**conn);  // the greeting
   }
 }
 
 // BM_LoadTrustStore is the one-time cost of reading the system's roots (and the bench's CA), which the
 // e-mail service pays once, when it is built.
 void BM_LoadTrustStore(benchmark::State& state) {
+  // The fixture points OpenSSL at the bundle, so it is needed here too, also when this case runs alone.
+  if (!Fixture().has_roots) {
+    state.SkipWithError((std::string("cannot copy the system's roots from ") + Bench::kSystemRoots).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(platform::net::TlsClientConfig::Load());
 }
 
@@ -132,19 +167,24 @@
   const auto tls = platform::net::TlsClientConfig::Load();
   const std::string address = "localhost:" + std::to_string(b.tls->port());
   for (auto _ : state) {
-    auto conn = platform::net::Conn::Dial(platform::Context::Background(), address, std::chrono::seconds(5));
+    auto conn = DialSink(address);
     if (!conn) {
       state.SkipWithError(conn.error().message().c_str());
       break;
     }
-    (*conn)->SetDeadline(Clock::now() + std::chrono::seconds(5));
-    ReadReply(**conn);
-    (void)(*conn)->Write("STARTTLS\r\n");
-    ReadReply(**conn);
+    auto st = (*conn)->Write("STARTTLS\r\n");
+    if (st) st = ReadReply(**conn);
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
     const auto start = Clock::now();
-    auto st = (*conn)->StartTls(*tls, "localhost");
+    st = (*conn)->StartTls(*tls, "localhost");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
   }
 }
 
@@ -153,7 +193,10 @@
   for (auto _ : state) {
     platform::html_template::Set set("letter.html");
     auto st = set.ParseFile(path);
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
   }
 }
 
@@ -167,7 +210,10 @@
   for (auto _ : state) {
     platform::StringSink out;
     auto st = set.Execute(out, "letter.html", b.data);
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
   }
 }
 
